The sphere grid tests check the continuous conversion only in degrees: nothing tests `uv_to_xyz`, although callers can use it directly. Faces and diamonds are also covered mostly by samples. The centres of the 20 faces have no fixed expected indices, the diamond corners are checked only for some diamonds, and raw values with diamond numbers 11 to 14 are never tried. Please test the vector form, and cover every face and every diamond by name, so that a wrong table entry or swapped axis is reported where it occurs. Keep the existing checks.

The tests compare raw numbers exactly, so they catch a change to any conversion they exercise. The weak point is which conversions and which parts of the icosahedron they exercise. The corner test calls `uv_to_lat_lon` and compares `ll.lat` and `ll.lon`, but it never asks for the same point as a vector. `uv_to_xyz` is a public function that returns that vector, and no check uses it. An error there could stay hidden as long as the degree form is right.

The second gap is how the table is covered. The face table test compares each `FACES[i]` with a literal row, which proves that the numbers are the expected ones. It does not prove that the conversions use those numbers with the right axes. Random round trips do visit all the diamonds, but they only show that encoding and decoding agree with each other. If both directions swapped u and v for one diamond, a round trip would still pass.

I therefore want expected values that come from geometry rather than from a second conversion. The header of the grid fixes where the corners sit: p0 at (0, 0), p1 at (1, 0), p2 at (0, 1) and p3 at (1, 1). It also exposes `DIAMONDS` and `VERTICES`. Those two tables are enough to state the right answer for each corner and each face centre, without copying more literals into the tests.

The table itself deserves one geometric check first. In an icosahedron of unit radius, two neighbouring vertices have the dot product 1 / sqrt(5), about 0.4472. For each diamond, the five pairs that form its two triangles must give that value, and the pair p0 and p3 must give its negative. A corner that names a vertex elsewhere on the sphere breaks at least one of these products, and the trace names the diamond.

Face centres are the best points for the face choice, because each lies as far as possible from the edges of its own face. The sum of the three corners points at the centre, and `from_xyz` accepts a vector of any length, so I do not need to normalise it. For face 0 the corners are vertices 0, 1 and 2, and the sum is about (1.1708, 0.8507, 1.8944). The centre lies at u = v = 1/3.

In index steps, 1/3 of 2^30 is 357913941.33, so the expected index on both axes is 357913941. For a p3 half, such as face 19 of diamond 9, the centre is at 2/3, which is 715827882.67 steps and gives 715827882. Both positions are about a third of a step from the nearest boundary between squares. Rounding in a double moves them by far less than that, so exact comparison is safe. The present tests state no expected index for either centre.

At each centre I also compare two other routes to the same result. `encode_on_face` with the face number must equal the free choice, and so must `from_xyz_in_diamonds` with only that face's diamond listed. If the free choice picks the wrong face, the first comparisons already show it. If the restricted choice alone is wrong, only the last one fails, so the failure points at the right function.

Corners need two kinds of check. `uv_to_xyz` at the exact corner must give the vertex from the table, within a small tolerance. Encoding that vertex on a face that contains it must give index 0 or `INDEX_MAX` on each axis. Here I skip p3 on the p0 half and p0 on the p3 half, because those faces do not contain those corners. The exact indices hold despite rounding: a coordinate slightly below 0 or at 1 is clamped, and one slightly inside falls in the same square.

Diamonds 4 and 9 are the interesting ones, since their axes are mirrored relative to their neighbours. For diamond 4, the corner (1, 0) is vertex 1 at longitude 0, and the corner (0, 1) is vertex 5 at longitude -72. If someone reordered that row to match its neighbours, stored cell ids would change. The corner check follows the table, while the existing cases in degrees and the literal face rows fix the orientation, so I keep those and add the vector comparison to the degree cases.

Away from the corners, I compare the vector and degree forms at eighths of both axes. These points reach both halves of each diamond and also the shared edge, where u + v = 1. They stay clear of the poles, where a latitude taken from an arcsine could lose about half its digits. I do not know how the latitude is computed, so avoiding the poles keeps the tolerance from depending on that detail.

Encoding those same points needs one allowance. An eighth of 2^30 is a whole number of steps, so the point lies on the line between two squares, and rounding may put it in either. The check therefore allows a difference of one step in u and v, but it requires the exact diamond, because the points are well inside it. For u = 1/8 the index may be 134217728 or 134217727.

The round trip test already computes `c.to_xyz()` for random raw values. A `Coord` stands for the centre of its square, so `uv_to_xyz` at (index + 0.5) / 2^30 must give the same vector. I use a tolerance of 1e-12 for all vector comparisons. One index step is about 1e-9, so even an error of half a step, such as a forgotten 0.5, is hundreds of times larger than the tolerance, whereas normal rounding is far smaller.

The batch test compares `grid_in_diamonds` with the one-point form over several lists, but none of them names a single diamond alone. I add the ten lists with one entry each, so the pass over the faces starts at each possible place, and the zero, NaN and infinite vectors go through it as well. The comment above the test enumerates the kinds of list, so it has to mention the new kind too.

Finally, `from_raw` is tried for refusal only with 0xA000000000000000 and with all bits set, so diamonds 11 to 14 are untested. A faulty check that refused only 10 and 15 would pass today. I go over all 16 values of the top four bits, with the index bits all clear and all set. For example, 0xB000000000000000 must now give "diamond ID out of range", while 0x3000000000000000 must come back unchanged with diamond 3. Both values refused today are among these, so no check is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks the sphere grid against fixed raw values and against itself. It covers the face table,
- * known positions and corners, and whether the restricted and batch face choices agree with the
- * free one. It also covers non-finite input, round trips through a square's centre, raw
+ * known positions, the centre of every face and the corners of every diamond, and whether the
+ * restricted and batch face choices agree with the free one. The continuous form is checked both
+ * in degrees and as a vector. It also covers non-finite input, round trips through a square's centre, raw
  * validation, fatal stops and the bit interleaving. Raw numbers are compared exactly, so a change
  * that moves any bit of a conversion fails here. Random cases use fixed seeds, so a failure
  * repeats on every run.
@@ -25,6 +26,33 @@
 // The latitude of the vertices next to the north pole; the corner cases below put vertex 1 there,
 // and its negative marks the southern ring.
 constexpr double RING_LAT = 26.565051177077994;
+// Index steps along one diamond axis, 2^30, as a number to scale u and v with.
+constexpr double INDEX_STEPS = INDEX_MAX + 1.0;
+// Allowed difference between vectors: far above the rounding of a conversion and far below one
+// index step, which is about 1e-9.
+constexpr double VEC_TOL = 1e-12;
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 unit_vector(const LatLon& ll) {
+    const double lat = ll.lat * DEG_TO_RAD, lon = ll.lon * DEG_TO_RAD;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The sum of a face's corners points at its centre; it is not of unit length.
+Vec3 face_centre(const Face& f) {
+    Vec3 sum{};
+    for (std::size_t i = 0; i < 3; ++i)
+        sum[i] = VERTICES[f.q0][i] + VERTICES[f.q1][i] + VERTICES[f.q2][i];
+    return sum;
+}
+
+void expect_near(const Vec3& got, const Vec3& want) {
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], VEC_TOL) << "component " << i;
+}
 
 TEST(CoordTables, FacesPairUpTheDiamonds) {
     struct Row {
@@ -43,6 +71,25 @@
     }
 }
 
+TEST(CoordTables, DiamondsAreTwoTrianglesOnASharedEdge) {
+    // Neighbouring vertices of a unit icosahedron have the dot product 1 / sqrt(5). p0 and p3 face
+    // each other across the edge from p1 to p2, which gives the negative of it.
+    const double edge = 1.0 / std::sqrt(5.0);
+    for (std::size_t k = 0; k < DIAMONDS.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Vec3& p0 = VERTICES[DIAMONDS[k][0]];
+        const Vec3& p1 = VERTICES[DIAMONDS[k][1]];
+        const Vec3& p2 = VERTICES[DIAMONDS[k][2]];
+        const Vec3& p3 = VERTICES[DIAMONDS[k][3]];
+        EXPECT_NEAR(dot(p0, p1), edge, VEC_TOL);
+        EXPECT_NEAR(dot(p0, p2), edge, VEC_TOL);
+        EXPECT_NEAR(dot(p1, p2), edge, VEC_TOL);
+        EXPECT_NEAR(dot(p3, p1), edge, VEC_TOL);
+        EXPECT_NEAR(dot(p3, p2), edge, VEC_TOL);
+        EXPECT_NEAR(dot(p0, p3), -edge, VEC_TOL);
+    }
+}
+
 TEST(Coord, FromLatLonKnownPositions) {
     struct Case {
         const char* what;
@@ -72,6 +119,25 @@
     EXPECT_EQ(origin.v(), 805306368u);
 }
 
+TEST(Coord, EveryFaceCentreEncodesOnItsOwnFace) {
+    // The centre of a p0 half lies at u = v = 1/3 and that of a p3 half at 2/3. In index steps
+    // these are 357913941.33 and 715827882.67, so rounding cannot move them to another square.
+    for (std::size_t i = 0; i < FACES.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Face& f = FACES[i];
+        const Vec3 centre = face_centre(f);
+        const Coord c = Coord::from_xyz(centre);
+        const std::uint32_t index = f.flipped ? 715827882u : 357913941u;
+        EXPECT_EQ(c.diamond(), f.diamond);
+        EXPECT_EQ(c.u(), index);
+        EXPECT_EQ(c.v(), index);
+        // Naming the face, or only its diamond, gives the same as the free choice.
+        EXPECT_EQ(Coord::encode_on_face(centre, i), c);
+        const std::vector<std::uint8_t> own = {f.diamond};
+        EXPECT_EQ(Coord::from_xyz_in_diamonds(own, centre), c);
+    }
+}
+
 TEST(Coord, CentreOfFirstSquareIsAtThePole) {
     // Coord 0 is half a step from p0 along both axes, equally toward p1 at longitude 0 and p2 at
     // 72, so its longitude is their middle, 36.
@@ -80,6 +146,26 @@
     EXPECT_NEAR(ll.lon, 36.0, 1e-6);
 }
 
+TEST(Coord, EveryDiamondCornerIsItsTableVertex) {
+    // The (u, v) of p0, p1, p2 and p3, in the order of a DIAMONDS row.
+    const std::uint32_t ends[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (std::uint8_t k = 0; k < DIAMOND_COUNT; ++k) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "diamond " << int(k) << " p" << j);
+            const Vec3& vertex = VERTICES[DIAMONDS[k][j]];
+            expect_near(uv_to_xyz(k, ends[j][0], ends[j][1]), vertex);
+            // A corner at 1 encodes to the last index. p3 is no corner of the first half and p0
+            // none of the second; p1 and p2 belong to both.
+            const GridIndex want{k, ends[j][0] * INDEX_MAX, ends[j][1] * INDEX_MAX};
+            for (std::size_t half = 0; half < 2; ++half) {
+                if (j == (half == 0 ? 3u : 0u)) continue;
+                const Coord c = Coord::encode_on_face(vertex, 2 * std::size_t{k} + half);
+                EXPECT_EQ((GridIndex{c.diamond(), c.u(), c.v()}), want) << "half " << half;
+            }
+        }
+    }
+}
+
 TEST(Coord, DiamondCornersLandOnVertices) {
     struct Case {
         std::uint8_t diamond;
@@ -98,6 +184,7 @@
         LatLon ll = uv_to_lat_lon(c.diamond, c.u, c.v);
         EXPECT_NEAR(ll.lat, c.lat, 1e-9);
         EXPECT_NEAR(ll.lon, c.lon, 1e-9);
+        expect_near(uv_to_xyz(c.diamond, c.u, c.v), unit_vector({c.lat, c.lon}));
     }
 }
 
@@ -146,7 +233,7 @@
 }
 
 // The batch form gives for every point what the one-point form does, across its chunks, with
-// lists that allow every diamond, a few, only unusable numbers, or none.
+// lists that allow every diamond, a few, each one alone, only unusable numbers, or none.
 TEST(Coord, BatchOfPointsAgreesWithOnePointAtATime) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> axis(-2, 2);
@@ -155,8 +242,10 @@
     std::vector<Vec3> points{{0, 0, 0}, {NaN, 0.5, 0.5}, {Inf, -Inf, Inf}};
     for (int i = 0; i < 150; ++i)
         points.push_back({axis(rng), axis(rng), axis(rng)});
-    const std::vector<std::vector<std::uint8_t>> lists = {
+    std::vector<std::vector<std::uint8_t>> lists = {
         {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {3, 1, 1, 200}, {12, 255}, {}};
+    for (std::uint8_t k = 0; k < DIAMOND_COUNT; ++k)
+        lists.push_back(std::vector<std::uint8_t>{k});
     for (const auto& list : lists) {
         std::vector<GridIndex> out(points.size());
         grid_in_diamonds(list, points, out);
@@ -203,6 +292,27 @@
         Vec3 p = {std::cos(b) * std::cos(a), std::cos(a) * std::sin(b), std::sin(a)};
         Vec3 far = {p[0] * 4096, p[1] * 4096, p[2] * 4096};  // a power of two keeps it exact
         ASSERT_EQ(Coord::from_xyz(far), Coord::from_xyz(p));
+    }
+}
+
+TEST(Coord, VectorAndDegreeFormsOfAPointAgree) {
+    // Eighths of both axes reach both halves of each diamond and their shared edge, u + v = 1,
+    // and stay clear of the poles, where a latitude may lose digits.
+    for (std::uint8_t k = 0; k < DIAMOND_COUNT; ++k) {
+        for (int i = 1; i < 8; ++i) {
+            for (int j = 1; j < 8; ++j) {
+                const double u = i / 8.0, v = j / 8.0;
+                SCOPED_TRACE(testing::Message() << int(k) << " " << u << " " << v);
+                const Vec3 p = uv_to_xyz(k, u, v);
+                EXPECT_NEAR(dot(p, p), 1.0, VEC_TOL);
+                expect_near(p, unit_vector(uv_to_lat_lon(k, u, v)));
+                // An eighth lies on the line between two squares, so rounding may give either.
+                const Coord c = Coord::from_xyz(p);
+                EXPECT_EQ(c.diamond(), k);
+                EXPECT_NEAR(c.u(), u * INDEX_STEPS, 1.0);
+                EXPECT_NEAR(c.v(), v * INDEX_STEPS, 1.0);
+            }
+        }
     }
 }
 
@@ -215,6 +325,11 @@
         Vec3 p = c.to_xyz();
         // to_xyz divides by the length, so the centre is a unit vector up to rounding.
         ASSERT_NEAR(std::sqrt((p[0] * p[0] + p[1] * p[1]) + p[2] * p[2]), 1.0, 1e-15);
+        // The continuous form, half a step past both indices, is the same point.
+        const Vec3 q = uv_to_xyz(c.diamond(), (c.u() + 0.5) / INDEX_STEPS,
+                                 (c.v() + 0.5) / INDEX_STEPS);
+        for (std::size_t j = 0; j < 3; ++j)
+            ASSERT_NEAR(q[j], p[j], VEC_TOL) << std::hex << raw;
         Coord back = Coord::from_xyz(p);
         ASSERT_EQ(back, c) << std::hex << raw;
         LatLon ll = c.to_lat_lon();
@@ -231,10 +346,20 @@
     // all-ones value are refused.
     EXPECT_EQ(Coord::from_raw(0x9FFFFFFFFFFFFFFF).value().raw, 0x9FFFFFFFFFFFFFFFu);
     EXPECT_EQ(Coord::from_raw(0).value().raw, 0u);
-    for (std::uint64_t bad : {0xA000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
-        auto r = Coord::from_raw(bad);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), "diamond ID out of range");
+    // The same holds for every value of the top four bits, with the index bits all clear and
+    // all set.
+    for (std::uint64_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        for (std::uint64_t raw : {k << 60, (k << 60) | INDEX_BITS_MASK}) {
+            auto r = Coord::from_raw(raw);
+            ASSERT_EQ(r.has_value(), k < DIAMOND_COUNT);
+            if (r.has_value()) {
+                EXPECT_EQ(r.value().raw, raw);
+                EXPECT_EQ(r.value().diamond(), k);
+            } else {
+                EXPECT_EQ(r.error(), "diamond ID out of range");
+            }
+        }
     }
 }
 
